The inflate fuzz target compares the VM's decoders with zlib in one direction only. A stream that zlib decodes must decode the same way in the VM, but a stream that zlib refuses is not compared at all. If both decoders started to accept malformed data, the target would stay silent. We want it to trap when the decoders accept a stream that zlib refuses, unless the cause is a leniency the VM keeps by design: an incomplete Huffman code, or more length or distance symbols than zlib allows. Output that zlib wrote before refusing should match too.

The target runs the descriptor decoder and the class-path decoder on one input and then asks zlib about the same bytes. The check against zlib sits inside `if (zlibInflate(in, outputLength, zlibOut))`, so it happens only when zlib accepted the stream. When `zlibInflate` returns false, the body goes straight on to `vsLow_free(descriptorOut)`. The value of `descriptor` is therefore never questioned for a stream that zlib refused.

This matters because both decoders are instances of the same core. Comparing them with each other finds mistakes in their input, output and table policies, but not a mistake in the shared logic. If that logic lost its test for over-subscribed lengths, for example, both decoders could accept the same bad stream with the same output. Only zlib is independent here, and its refusals are currently thrown away.

I cannot simply demand that a refusal by zlib means a refusal by the VM. The core's header says that an incomplete code is accepted and that a missing code fails only when it is met, whereas zlib refuses most incomplete codes as soon as it has read their lengths. The core also bounds the sum of the two symbol counts at 318, whereas zlib bounds them separately at 286 and 30. Those two differences are deliberate, so the target has to recognise them and trap on everything else.

The first thing I need is the reason for zlib's refusal, and a bool cannot carry it. `z.msg` does carry it for `Z_DATA_ERROR`, as a fixed string for each cause. Four of these strings concern me: one for too many symbols, and one each for the code-length, literal and distance sets. Matching text is not elegant, but the alternative is a second parser of block headers in the target, which would need its own tests. A zlib with different wording would cause a trap, which is visible, rather than a silent pass.

The message alone is not enough for the three code sets, because zlib uses the same words for an over-subscribed set and for an incomplete one. The VM may accept the incomplete set but must never accept the over-subscribed one. The probe run, with its recording `ProbeTables`, is the natural place to separate them. It already explains the opposite exception, the empty distance code, and it sees each table that the core builds.

A finished table shows whether its code is complete. The first two words hold the root bits and the longest length, and every later word is an entry, where zero means that no code leads there. `allocate` fills the table with zeros and the core then writes the entries, so a complete code leaves no zero from word 2 on, and an incomplete one leaves at least one. An over-subscribed set that was wrongly accepted would probably fill every slot, so it would not pass for an incomplete one.

The scan has to run when the table is finished, so `release` is the right moment. `allocate` also calls `release` first, but the vector is empty by then, and an empty table is skipped. The core releases the code-length table before it builds the other two, and it releases literals before distances. That is the order in which zlib examines the sets. Recording only the first incomplete table therefore lets me require that it is the very table zlib named, which is stricter than finding an incomplete one somewhere in the stream.

zlib has one leniency of its own: a literal or distance set whose longest code is one bit may be incomplete. Such a table has 1 in its second word. It must not be recorded, because zlib passes over it and may refuse a later table instead. For the code-length set zlib makes no such allowance, so the exemption excludes `kCodeLengths`.

Take a final dynamic block whose distance lengths contain a single code of length 2, in a stream that is otherwise valid. The core builds a distance table with four entries, one of them filled, and both decoders return 1. zlib stops with "invalid distances set". Today `zlibInflate` returns false and nothing more is compared. With the new check, the probe finds a zero entry and a longest length of 2, records `kDistances`, and this equals the table that the message names, so the input passes.

Now suppose that the core wrongly let through three literal codes of length 1. Their table would have two entries, both overwritten with something nonzero. zlib would report "invalid literal/lengths set", and today the target would say nothing. Under the new check the literal table is not recorded as incomplete, so `firstIncomplete` does not equal `kLiterals` and the target traps. This is the kind of regression the change is for.

For the symbol counts, 287 literal/length symbols and one distance symbol add up to 288, which is below the core's limit of 318. The decoders may accept that block, while zlib refuses it with "too many length or distance symbols". No table reveals the declared count, because the surplus lengths may all be zero. I accept this message by itself, without a probe run.

A refusal also says something about the output. zlib gives each of these four reasons while it reads a block header, so all that it has written comes from earlier blocks, and those bytes must be a prefix of what the VM produced. I compare `total_out` bytes, after checking that they do not exceed `outputLength`, since zlib is given room for one byte more. The comment on the kept buffers says that each is written in full before it is compared. That is no longer true of zlib's buffer, so the comment has to change.

Some outcomes of zlib say nothing about the stream. When `inflateInit2` fails, the function returns false today and the input is passed over, and I want to keep that. The result therefore records whether zlib reached a verdict at all, and `Z_MEM_ERROR` counts as no verdict. A truncated stream is different: zlib returns without a data error, the message stays empty, and a VM success on such input is a trap.

The existing checks stay as strict as they are. The accepted branch still compares the full output or requires the empty distance code, now through the shared probe function. The probe costs a table scan and an extra decoding, but only for inputs on which zlib and the VM disagree. Useful seeds to pin the behaviour would be an incomplete distance code, a one-bit distance code followed by an incomplete later block, 287 literal symbols, and a valid stored block in front of a block that zlib refuses.

@@ -9,10 +9,21 @@
 // probe run of the same decoding core with recording tables tells that case
 // (its distance table is never built although zlib took the stream, so
 // it cannot have been an over-subscribed one).
+//
+// The other way round, a stream the decoders take must be one zlib takes,
+// with two exceptions kept by design, both in the header of a dynamic block:
+// more symbols than zlib allows (286 lengths, 30 distances) within the VM's
+// own bound on their sum, and an incomplete code, which the VM refuses only
+// when a missing code is met. zlib's message names the first; for the second
+// it names the code, and the probe must have built that very table with
+// holes, since zlib has the same words for an over-subscribed code. What
+// zlib wrote before it refused must begin the VM's output.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "ce/substrate/low_memory.h"
@@ -86,41 +97,97 @@
     return tables_[static_cast<int>(which)].data();
   }
   uint16_t* words(VsInflaterTable which) { return tables_[static_cast<int>(which)].data(); }
-  void release(VsInflaterTable which) { tables_[static_cast<int>(which)].clear(); }
+  // A table is finished when the core releases it. The tables of a block are
+  // released in the order zlib examines them.
+  void release(VsInflaterTable which) {
+    std::vector<uint16_t>& table = tables_[static_cast<int>(which)];
+    if (!firstIncomplete && incompleteForZlib(which, table)) firstIncomplete = which;
+    table.clear();
+  }
   VsInflaterTable last = VsInflaterTable::kDistances;
+  // The first table whose code zlib refuses as incomplete.
+  std::optional<VsInflaterTable> firstIncomplete;
 
  private:
+  // Behind its two leading words a table of a complete code has no zero
+  // entry. zlib lets an incomplete literal or distance code pass when its
+  // longest code (word 1) has one bit.
+  static bool incompleteForZlib(VsInflaterTable which, const std::vector<uint16_t>& table) {
+    if (table.empty()) return false;
+    if (which != VsInflaterTable::kCodeLengths && table[1] == 1) return false;
+    return std::find(table.begin() + 2, table.end(), 0) != table.end();
+  }
+
   std::vector<uint16_t> tables_[3];
 };
 
-// True when the decoding stopped because a distance table had no codes.
-bool stoppedAtEmptyDistanceCode(Bytes in, uint32_t outputLength) {
+struct ProbeRun {
+  int32_t result;
+  VsInflaterTable lastBuilt;
+  std::optional<VsInflaterTable> firstIncomplete;
+};
+
+ProbeRun probe(Bytes in, uint32_t outputLength) {
   std::vector<uint8_t> out(outputLength + 1);
   ProbeInput input(in);
   ProbeOutput output(out.data());
   ProbeTables tables;
   VsInflaterCore core(input, output, tables, outputLength);
-  return core.inflate() == 0 && tables.last == VsInflaterTable::kLiterals;
-}
-
-// True when zlib decodes the whole stream to exactly outputLength bytes,
-// written to out (room for one more).
-bool zlibInflate(Bytes in, uint32_t outputLength, uint8_t* out) {
+  const int32_t result = core.inflate();
+  return {result, tables.last, tables.firstIncomplete};
+}
+
+// True when the decoding stopped because a distance table had no codes.
+bool stoppedAtEmptyDistanceCode(Bytes in, uint32_t outputLength) {
+  const ProbeRun run = probe(in, outputLength);
+  return run.result == 0 && run.lastBuilt == VsInflaterTable::kLiterals;
+}
+
+struct ZlibRun {
+  bool ran = false;           // false: zlib lacked memory, nothing is known
+  bool accepted = false;      // the whole stream gave exactly outputLength bytes
+  uint32_t written = 0;       // bytes of output, also before a refusal
+  const char* message = "";   // why the data was refused
+};
+
+// zlib's verdict on the stream, its output written to out (outputLength
+// bytes and room for one more).
+ZlibRun zlibInflate(Bytes in, uint32_t outputLength, uint8_t* out) {
+  ZlibRun run;
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
+  if (inflateInit2(&z, -15) != Z_OK) return run;
   z.next_in = const_cast<uint8_t*>(in.data);
   z.avail_in = in.size;
   z.next_out = out;
   z.avail_out = outputLength + 1;
   const int ret = inflate(&z, Z_FINISH);
-  const bool accepted = ret == Z_STREAM_END && z.total_out == outputLength && z.avail_in == 0;
+  run.ran = ret != Z_MEM_ERROR;
+  run.accepted = ret == Z_STREAM_END && z.total_out == outputLength && z.avail_in == 0;
+  run.written = static_cast<uint32_t>(z.total_out);
+  if (ret == Z_DATA_ERROR && z.msg != nullptr) run.message = z.msg;
   inflateEnd(&z);
-  return accepted;
+  return run;
+}
+
+// True when zlib refused, for a reason the VM does not share by design, a
+// stream that the decoders took.
+bool refusedByZlibAlone(Bytes in, uint32_t outputLength, const ZlibRun& zlib) {
+  if (std::strcmp(zlib.message, "too many length or distance symbols") == 0) return true;
+  std::optional<VsInflaterTable> refused;
+  if (std::strcmp(zlib.message, "invalid code lengths set") == 0)
+    refused = VsInflaterTable::kCodeLengths;
+  else if (std::strcmp(zlib.message, "invalid literal/lengths set") == 0)
+    refused = VsInflaterTable::kLiterals;
+  else if (std::strcmp(zlib.message, "invalid distances set") == 0)
+    refused = VsInflaterTable::kDistances;
+  if (!refused) return false;
+  const ProbeRun run = probe(in, outputLength);
+  return run.result == 1 && run.firstIncomplete == refused;
 }
 
 // The target's own buffers, kept for the run: the copy of the class path's
 // output (its decoder writes a Java array, copied out whole) and zlib's
-// output. Each is written in full before it is compared; a fresh zeroed
+// output. Only bytes written for the input at hand are compared; a fresh zeroed
 // block of up to 64 KiB for each was most of an input's time (the fill and
 // the page faults of the allocator's recycled memory). The descriptor
 // decoder still writes a block of exactly the output's size.
@@ -152,10 +219,15 @@
   if (descriptor == 1 && outputLength != 0) check(std::memcmp(descriptorOut, classPathOut, outputLength) == 0);
 
   uint8_t* zlibOut = zlibBuffer();
-  if (zlibInflate(in, outputLength, zlibOut)) {
+  const ZlibRun zlib = zlibInflate(in, outputLength, zlibOut);
+  if (zlib.accepted) {
     if (descriptor == 1) check(outputLength == 0 || std::memcmp(descriptorOut, zlibOut, outputLength) == 0);
     else
       check(stoppedAtEmptyDistanceCode(in, outputLength));
+  } else if (zlib.ran && descriptor == 1) {
+    check(refusedByZlibAlone(in, outputLength, zlib));
+    check(zlib.written <= outputLength);
+    check(zlib.written == 0 || std::memcmp(descriptorOut, zlibOut, zlib.written) == 0);
   }
   vsLow_free(descriptorOut);
 }
